A FolderItem in the stand-in host answers the Exists property as a Boolean and the Name property as text. A plug-in that asks whether the item is a folder, or reads its native path or file size as a property, is told that the property is unknown, so that plug-in code cannot be exercised here. FolderItems should also answer Directory as a Boolean, NativePath as text and Length as a 64-bit integer, the last through a host function resolved as REALGetPropValueInt64. Length should be 0 for anything but a regular file. Exists and Name must keep their present answers.

The two property getters each know exactly one property. HostGetPropValueBool returns false unless the object is a FolderItem and the name is "Exists", and HostGetPropValueString does the same with "Name". Any other name leaves the output at its cleared value and reports the property as unknown. A plug-in that wants to refuse a folder as a destination, or to show the full path in a message, therefore takes its failure branch here every time, whatever is really on the disk.

For Length the gap is wider, because there is no function to ask with. The table entries for reading properties are REALGetPropValueBool and REALGetPropValueString, and neither can carry a number. So the need has two parts: more names in the existing getters, and one new getter for integers that the resolver can hand out.

I make the new getter 64 bits wide and register it as REALGetPropValueInt64. A 32-bit result would be wrong for a file of 2 GiB or more, and a size is exactly the kind of value that reaches that range. Its shape follows the Boolean getter: it takes the object, the name and a pointer to the value, clears the value first, and returns whether the property is known. The shared interface header has no type for this function, so a plug-in has to cast the resolved pointer to a matching signature of its own. I state that signature in a comment beside the function, since a wrong cast would compile without complaint.

The meaning of the return value matters more than it first seems. The comment in HostGetPropValueBool says that the return value tells whether the property is known, while value carries the answer, so a missing file gives true with *value false. I keep that rule for the new properties. Directory on a missing path returns true with *value false, and Length on a missing path returns true with 0. Returning false there would mix up an unsupported property with an ordinary negative answer.

The file system questions go into two small helpers next to PathExists, because that function already shows how such lookups are done here: the error_code overload turns a failed lookup into a plain answer instead of an exception that travels out through the plug-in. is_directory with an error_code gives false on failure, so the folder check needs nothing more. It follows links, so a link to a folder counts as a folder, which agrees with how exists treats links.

The size needs more care. The non-throwing file_size reports failure by returning the largest value of its type, which would become -1 after the conversion to int64_t. It is also not meaningful for folders and devices. I therefore check is_regular_file first and give 0 for everything else, and I look at the error code after file_size as well, because a file can disappear between the two calls. Neither call opens the file, so asking for the Length of a named pipe does not wait for a writer.

In HostGetPropValueString I separate the check of the object's kind from the choice of the property, and build the string in one place at the end. NativePath hands out object->path unchanged, the same bytes that HostPathFromFolderItem passes to NewString, so the property and the function cannot disagree. Name still goes through BaseName. For an unknown name the function returns before NewString is called, so *value stays null and the ledger gains no string that nobody would release. A small lookup table of property names would also work, but with two names per getter a chain of comparisons is easier to read.

Take a FolderItem for the existing folder /tmp/in. Asking for "Directory" today fails the comparison with "Exists", so the call returns false with *value false; afterwards it returns true with *value true. For a regular file of 300 bytes at /tmp/in/report.uue, "NativePath" today returns false with a null string, and afterwards it returns true with the 18 bytes of that path. "Length" on the same file gives true and 300 through the new getter, while "Name" gives report.uue both before and after.

For existing plug-ins the visible differences are that two property names are now known and one more function name resolves. A plug-in that probes for REALGetPropValueInt64 and falls back when it is missing will now take the other branch. A test that needs the fallback can list the name in the host's absent option, which exists for names the resolver should not answer.

Tests should pin Directory for a folder, a regular file and a missing path, with a true return in all three cases. They should pin Length for a file of known size, an empty file, a folder and a missing path. NativePath should equal the path the FolderItem was created with, and the ledger should report nothing outstanding once that string and the FolderItem are released. An unknown name, and an object that is not a FolderItem, should still return false from each getter with its output cleared.

@@ -29,6 +29,24 @@
   // The error_code overload turns a failed lookup, such as a folder that may not be searched, into
   // false instead of an exception that would travel out through the calling plug-in.
   return std::filesystem::exists(path, error);
+}
+
+// True for a folder and for a link that leads to one. A failed lookup gives
+// false, as it does in PathExists.
+bool PathIsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The size in bytes of a regular file, found without opening it. Anything
+// else, such as a folder, a device or a missing file, has a length of 0.
+int64_t FileLength(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto length = std::filesystem::file_size(path, error);
+  // The file may have gone since the check above, and file_size then returns the largest value of
+  // its type, which must not reach the plug-in as a length.
+  return error ? 0 : static_cast<int64_t>(length);
 }
 
 // Only Windows separates folders with a backslash; elsewhere it is a character
@@ -136,22 +154,46 @@
   *value = false;
   // The return value tells whether the property is known here, and value carries the answer: a
   // missing file gives true with *value false, while an unknown name gives false.
-  if (object->kind != ObjectKind::kFolderItem || std::strcmp(name, "Exists") != 0) return false;
-  *value = PathExists(object->path);
+  if (object->kind != ObjectKind::kFolderItem) return false;
+  if (std::strcmp(name, "Exists") == 0) {
+    *value = PathExists(object->path);
+  } else if (std::strcmp(name, "Directory") == 0) {
+    *value = PathIsFolder(object->path);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool HostGetPropValueString(HostObjectRef object, const char* name, HostStringRef* value) {
   *value = nullptr;
-  if (object->kind != ObjectKind::kFolderItem || std::strcmp(name, "Name") != 0) return false;
-  const std::string base = BaseName(object->path);
-  *value = Books().NewString(base.data(), base.size());
+  if (object->kind != ObjectKind::kFolderItem) return false;
+  std::string text;
+  if (std::strcmp(name, "Name") == 0) {
+    text = BaseName(object->path);
+  } else if (std::strcmp(name, "NativePath") == 0) {
+    // The same bytes as HostPathFromFolderItem gives.
+    text = object->path;
+  } else {
+    return false;
+  }
+  *value = Books().NewString(text.data(), text.size());
   return true;
 }
 
 HostStringRef HostPathFromFolderItem(HostObjectRef folderItem) {
   if (folderItem->kind != ObjectKind::kFolderItem) return nullptr;
   return Books().NewString(folderItem->path.data(), folderItem->path.size());
+}
+
+// Reads an integer property, with the same meaning of the return value as HostGetPropValueBool: a
+// missing file gives true with *value 0, while an unknown name gives false. A plug-in casts the
+// resolved pointer to bool (*)(HostObjectRef object, const char* name, int64_t* value).
+bool HostGetPropValueInt64(HostObjectRef object, const char* name, int64_t* value) {
+  *value = 0;
+  if (object->kind != ObjectKind::kFolderItem || std::strcmp(name, "Length") != 0) return false;
+  *value = FileLength(object->path);
+  return true;
 }
 
 }  // extern "C"
@@ -171,6 +213,7 @@
       {"REALLoadObjectMethod", reinterpret_cast<HostFunction>(HostLoadObjectMethod)},
       {"REALGetPropValueBool", reinterpret_cast<HostFunction>(HostGetPropValueBool)},
       {"REALGetPropValueString", reinterpret_cast<HostFunction>(HostGetPropValueString)},
+      {"REALGetPropValueInt64", reinterpret_cast<HostFunction>(HostGetPropValueInt64)},
       {"REALpathFromFolderItem", reinterpret_cast<HostFunction>(HostPathFromFolderItem)},
   };
   return table;
